When WINHOST_CONSOLE_SESSION holds text that is neither a decimal id fitting a DWORD nor "none", the host silently behaves as if session 1 were at the console. Someone who mistypes the value sees messages go to, or be refused for, a session they did not expect, with no hint of the cause. Please have the process say on stderr which value was refused, why, and which session is used instead. The same bad value must not be repeated at every query. The resulting session ids must stay as they are, and an unset or empty variable stays silent.

ConsoleSessionFromEnvironment reads WINHOST_CONSOLE_SESSION and parses it with std::from_chars. If the parse reports an error, or stops before the end of the text, the function returns kDefaultConsoleSession, which is 1. The fallback itself is deliberate, and the comment beside it explains the two cases. What is missing is any sign that it happened: a refused value and a variable that was never set give the caller the same id, and nothing else tells them apart.

That matters because the id decides more than one answer. WTSSendMessageW refuses a target session that is neither 0 nor the console's with ERROR_INVALID_PARAMETER. With the variable set to "2x", a message for session 2 fails with that code, which points at the arguments of the call, while the real mistake is in the environment. The cause is known only at the point where the parse fails, so that is where it should be reported.

I want to keep the fallback rather than turn it into a failure. WTSGetActiveConsoleSessionId returns a bare DWORD, and its one special value, 0xFFFFFFFF, already means that no session is attached. Returning that value for a typo would be a wrong answer of a different kind, and it would change results that callers get today. A line on stderr carries the explanation without touching the return value, and it needs no change to the interface.

The environment is read again at each query, so an unconditional report would print the same line over and over in a process that polls. A simple once-only flag would go too far the other way: if the variable is later changed to another bad text, that second mistake would go unseen. I therefore remember the last text reported and skip a text equal to it. Queries may come from several threads, so a mutex guards the comparison and the update. The formatting and the write happen after the lock is released. An empty text returns before parsing, so the empty initial value of the remembered string cannot hide a real report.

The two reasons deserve different wording, because they call for different corrections. For "4294967296", std::from_chars consumes the whole text and returns result_out_of_range, so the report says that the value is larger than 4294967295. For "2x" it stops at the "x" without an error, so the report says that the value is not a decimal session id or "none". A text such as "4294967296x" has both faults. I treat it as malformed, because the range reason is given only when the digits reach the end of the text. "-1" also counts as malformed, since an unsigned parse does not accept the minus sign.

The value has to be printed in a form that exposes what is wrong with it. A trailing newline is an easy mistake when a variable is filled from a file, and printed raw it would only break the report in two. Dumping the text as a JSON string with ASCII output shows it as "2\n" on a single line. The dump throws on invalid UTF-8 by default, which must not happen in a function that only answers a query, so I ask for the replace handler. Such bytes then appear as \ufffd.

As a before-and-after example, "2x" gives session 1 and no output under the present lines. Under the new ones it still gives 1, and stderr gets: wts: WINHOST_CONSOLE_SESSION="2x" is not a decimal session id or "none"; using session 1. A second query with "2x" still in place prints nothing more. "2" gives 2 silently in both versions, and "4294967295" still parses as a valid DWORD.

A test should pin down that the ids are unchanged for good and bad values, that each of the two reasons appears for its own kind of text, that a repeated query adds no second line, and that a different bad text is reported again. The remembered text lasts for the whole process, so such a test has to use a text that was not the last one reported. One thing still has to be checked: whether any tool that starts these processes treats output on stderr as a failure. That is probably not the case, and it would matter only when the variable is already wrong.

@@ -1,14 +1,18 @@
 /*
  * Answers which session is attached to the console and turns messages sent to a session into JSON
  * lines in a file. The console id comes from a process-wide atomic override when one is set,
- * otherwise from the environment, which is read again at each query. Sending a message checks its
+ * otherwise from the environment, which is read again at each query. A non-empty text there that is
+ * neither an id nor "none" counts as session 1 and is reported on stderr. Sending a message checks its
  * target against that same id before appending, and RecordedMessages reads back the same file.
  */
 #include "platform/shutdown/wts.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/base/host.h"
@@ -25,17 +29,40 @@
 // set as an override.
 std::atomic<std::uint64_t> g_console_override{kNoOverride};
 
+// Says on stderr why a WINHOST_CONSOLE_SESSION text was refused. The variable is read again at each
+// query, so a text equal to the last one reported is not reported again. `value` is never empty.
+void ReportRefusedSession(std::string_view value, const char* reason) {
+  static std::mutex mutex;
+  static std::string last_reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (value == last_reported) return;
+    last_reported = value;
+  }
+  // Shown as an ASCII JSON string, so that a stray newline or tab is visible and the report stays on
+  // one line. Bytes that are not UTF-8 appear as \ufffd instead of making dump() throw.
+  const std::string shown =
+      nlohmann::json(std::string(value)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "wts: WINHOST_CONSOLE_SESSION=%s %s; using session %u\n", shown.c_str(), reason,
+               static_cast<unsigned>(kDefaultConsoleSession));
+}
+
 DWORD ConsoleSessionFromEnvironment() {
   const char* text = std::getenv("WINHOST_CONSOLE_SESSION");
   if (text == nullptr || *text == 0) return kDefaultConsoleSession;
   const std::string_view value(text);
   if (value == "none") return winhost::wts::kNoConsoleSession;
   DWORD session = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), session);
+  const char* const text_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), text_end, session);
   // The whole text must be a number that fits a DWORD: "2" gives 2, while "2x" stops early and
-  // "4294967296" overflows, so both fall back to session 1.
-  if (error != std::errc() || end != value.data() + value.size()) return kDefaultConsoleSession;
-  return session;
+  // "4294967296" overflows, so both are reported and fall back to session 1.
+  if (error == std::errc() && end == text_end) return session;
+  // An overflow still consumes every digit, so "4294967296x" counts as malformed, not as too large.
+  const bool too_large = error == std::errc::result_out_of_range && end == text_end;
+  ReportRefusedSession(value, too_large ? "is larger than 4294967295"
+                                        : "is not a decimal session id or \"none\"");
+  return kDefaultConsoleSession;
 }
 
 std::string MessagesPath() {
